The query part of a PostgreSQL address is only half understood. `ConnectionAddress` has room for the search options an address carries, but a PostgreSQL address never fills it: `?schema=billing` stays in the data source as if it were a connection parameter. An address should be able to carry the kind's search options under their usual names, with the remaining parameters still reaching the client library. A bad switch value, or `schema` without a value, should be refused. Window captions should also show the user, host and database that an address names in its query, so windows can be told apart.

`resolveAddress` refuses an address that carries a password, then writes the whole of `address.toString()` into the data source and returns an empty set of values. `ConnectionAddress` has a `values` member meant for the search options an address carries, and this kind leaves it empty whatever the query says.

Take an address with the user reader, the host localhost, the database sales and the query `schema=billing&sslmode=require`. Today the data source keeps both parameters and `values` is empty. The client library knows `sslmode` but has no connection parameter called `schema`, so it probably rejects the address when the connection opens. The user meant a search limited to one schema and gets a connection failure.

The caption has the same blind spot. It takes the user from `url.userName()`, the database from the path and the host from `url.host()`, and it never looks at the query. The client library also accepts these parts as the parameters `user`, `host` and `dbname`. An address with an empty authority, the path `/sales` and the query `host=localhost&user=reader` is therefore captioned `/sales (PostgreSQL)`, which says neither who is connected nor where.

Both gaps come from the query being treated as opaque text, so I want one small reader for it that both callers share. `addressParameters` splits the encoded query at `&`, decodes each name and value, and keeps the original text of each pair. Splitting before decoding matters, because an encoded ampersand or equals sign inside a value must not end that value early.

I considered `QUrlQuery`, which is the obvious Qt class for this. It tells a name without `=` from a name with an empty value only by a null string against an empty one, and I need that difference to be explicit. `?system-schemas` reads naturally as switching the option on, the way a bare command line switch does, while `settingSwitch` documents the empty text as off. An optional value in `AddressParameter` keeps the two cases apart.

For the search options I match names with `findSearchOption` against `options()` instead of writing a second list of names. An option added to the table later then works in an address without further code. The cost is that an option name must never equal a connection parameter of the client library, because the option would swallow it. None of the five present names does, and I put that rule in a comment above the table, where the next person to add an option will read it.

Switch values go through `settingSwitch`, so an address accepts the same spellings as any other source of settings: `yes`, `on` and `true` as well as `1`. I store the result as `1` or `0`, the form that `SearchOption` documents for a switch's default, so that whoever reads `values` has only two forms to handle. A value such as `maybe` raises `ks::Error` naming the option while the address is being resolved. That is better than failing later, when the search is prepared and the address is no longer at hand.

`schema` is the one option that takes a text. If it stands in the query without `=`, there is no sensible default to assume: an empty schema means all schemas, the opposite of what somebody who typed the word wanted. I raise an error that names the option in that case. `schema=` with nothing after the equals sign is explicit, so it passes as an empty value. When the same option appears twice, the later one wins, because each insert replaces the earlier value.

Whatever is not a search option has to reach the client library. I collect the untouched text of those pairs and set them as the query of a copy of the URL. If none remain, I pass a null string to `setQuery`, which removes the question mark as well. If the address carries no search option at all, the function returns the URL it was given, so `toString()` produces exactly the data source it produces today. This is the property I care about most, since addresses without options are the ones already in use.

With the first example, the new lines give a data source whose query is `sslmode=require` and a `values` holding `schema` with `billing`. Because the address still contains an equals sign, `connectionStringValue` puts it between double quotes, as it does now. If `schema=billing` is the only parameter, the question mark goes too.

For the caption, `addressServer` starts from the same three accessors that are used today and then lets non-empty `user`, `host` and `dbname` parameters replace them. Replacing is the right direction because the client library lets a query parameter override the same part in the authority or path. The second example then reads `reader @ localhost/sales (PostgreSQL)`. A user id or initial catalog given as its own key of the connection string keeps its precedence, since the `isEmpty()` checks around those two assignments stay.

Two further parameters help when an address names no host: `hostaddr` gives a numeric address, and `service` names an entry in a service file. Showing one of them beats showing nothing. An address that consists only of `service=reports` is captioned ` (PostgreSQL)` today, with a leading blank and no name, and becomes `reports (PostgreSQL)`. I use them strictly as fallbacks, `hostaddr` before `service`, so a real host name always wins. The port stays out of the caption, as it is now.

Filling `values` is only useful if the code that resolves addresses applies them to the search. The comment on `ConnectionAddress` describes exactly that purpose and mentions another kind that uses it, so the plumbing probably exists. It still has to be checked that it takes every name it is handed and not just the one the other kind sends. Nothing in the interface changes, so the benchmark that uses `catalogueKind()` compiles as before.

Tests should pin down the unchanged case first: an address without a query, and one with only `sslmode`, must give the same connection string as before and empty values. Next come the mixed query, a bare `system-schemas` giving `1`, `comments=no` giving `0`, an encoded ampersand inside a schema name, and the two errors. For the caption I would check each of `user`, `host` and `dbname` from the query, a query host overriding the authority's, and the `service` fallback.

@@ -6,12 +6,18 @@
 #include "db/KsFileDialect.h"
 #include "search/KsPreparedSearch.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace ks::postgresql {
 
 namespace {
 
+// An address's query may carry these by name (see takeSearchOptions), so
+// none may be named as a connection parameter of the client library is.
 const QList<SearchOption> &options()
 {
     using Type = SearchOption::Type;
@@ -32,6 +38,100 @@
     return list;
 }
 
+// A "name=value" of an address's query, its percent escapes decoded.
+struct AddressParameter {
+    QString name;
+    std::optional<QString> value; // none for a name without "="
+    QString text; // as the address writes it
+};
+
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The parameters of the address's query, in their order.
+QList<AddressParameter> addressParameters(const QUrl &address)
+{
+    QList<AddressParameter> parameters;
+    const QStringList pairs = address.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        AddressParameter parameter {percentDecoded(equals < 0 ? pair : pair.left(equals)), std::nullopt, pair};
+        if (equals >= 0)
+            parameter.value = percentDecoded(pair.mid(equals + 1));
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Who connects where, as an address names it.
+struct AddressServer {
+    QString user;
+    QString host;
+    QString database;
+};
+
+// A parameter of the query goes before the same part of the address, as the
+// client library takes them; without a host its number or service stands in.
+AddressServer addressServer(const QUrl &address)
+{
+    AddressServer server {address.userName(), address.host(), address.path().mid(1)};
+    QString hostNumber;
+    QString service;
+    const QList<AddressParameter> parameters = addressParameters(address);
+    for (const AddressParameter &parameter : parameters) {
+        const QString value = parameter.value.value_or(QString());
+        if (value.isEmpty())
+            continue;
+        if (parameter.name == QStringLiteral("user"))
+            server.user = value;
+        else if (parameter.name == QStringLiteral("host"))
+            server.host = value;
+        else if (parameter.name == QStringLiteral("dbname"))
+            server.database = value;
+        else if (parameter.name == QStringLiteral("hostaddr"))
+            hostNumber = value;
+        else if (parameter.name == QStringLiteral("service"))
+            service = value;
+    }
+    if (server.host.isEmpty())
+        server.host = hostNumber.isEmpty() ? service : hostNumber;
+    return server;
+}
+
+// The address without the search options its query carries, which go to
+// `values`, a switch as "1" or "0"; a switch without "=" is on. Raises
+// ks::Error, naming the option, for a value it cannot take.
+QUrl takeSearchOptions(const QUrl &address, QHash<QString, QString> &values)
+{
+    SearchSettings given;
+    QStringList kept;
+    const QList<AddressParameter> parameters = addressParameters(address);
+    for (const AddressParameter &parameter : parameters) {
+        const SearchOption *option = findSearchOption(options(), parameter.name);
+        if (!option) {
+            kept.append(parameter.text);
+            continue;
+        }
+        const bool isSwitch = option->type == SearchOption::Type::Switch;
+        if (!isSwitch && !parameter.value)
+            throw Error(QStringLiteral("The address names the search option %1 without a value.").arg(option->name));
+        given.values.insert(option->name, parameter.value.value_or(QStringLiteral("1")));
+        if (isSwitch) {
+            const bool on = settingSwitch(options(), given, option->name);
+            given.values.insert(option->name, on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+    if (given.values.isEmpty())
+        return address;
+    values = given.values;
+    QUrl server = address;
+    // A null query takes the "?" away too.
+    server.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+    return server;
+}
+
 // The snapshot files' statements (PgSearch.cpp) use SQLite's own functions
 // only: GLOB compares as PostgreSQL's LIKE and ILIKE do on the catalogue.
 void installFileDialect(sqlite3 *)
@@ -50,19 +150,19 @@
     QString id() const override { return QStringLiteral("postgresql"); }
     QString displayName() const override { return QStringLiteral("PostgreSQL"); }
     // "user @ host/database (PostgreSQL)"; of an address only its user,
-    // host and database, never its password.
+    // host and database, also where its query names them, never its password.
     QString caption(const QString &connectionString) const override
     {
         QString user = GetConnectionValue(connectionString, QStringLiteral("user id"));
         QString host = GetConnectionValue(connectionString, QStringLiteral("data source")).trimmed();
         QString database = GetConnectionValue(connectionString, QStringLiteral("initial catalog"));
         if (host.startsWith(QStringLiteral("postgres"), Qt::CaseInsensitive) && host.contains(QStringLiteral("://"))) {
-            const QUrl url(host);
+            const AddressServer server = addressServer(QUrl(host));
             if (user.isEmpty())
-                user = url.userName();
+                user = server.user;
             if (database.isEmpty())
-                database = url.path().mid(1);
-            host = url.host();
+                database = server.database;
+            host = server.host;
         }
         if (!database.isEmpty())
             host += u'/' + database;
@@ -105,12 +205,17 @@
         request.comments = settingSwitch(options(), settings, QStringLiteral("comments"));
         return postgresql::prepareSearch(request);
     }
-    // postgresql://user@host:port/database, taken whole as the connect
-    // dialog takes an address typed as its host.
+    // postgresql://user@host:port/database?parameters, taken as the connect
+    // dialog takes an address typed as its host, but for the search options
+    // among its parameters ("schema=sales"), which the client does not know.
     ConnectionAddress resolveAddress(const QUrl &address) const override
     {
         refusePasswordInAddress(address);
-        return {QStringLiteral("Provider=PostgreSQL;Data Source=") + connectionStringValue(address.toString()), {}};
+        ConnectionAddress resolved;
+        const QUrl server = takeSearchOptions(address, resolved.values);
+        resolved.connectionString
+            = QStringLiteral("Provider=PostgreSQL;Data Source=") + connectionStringValue(server.toString());
+        return resolved;
     }
     // The client library finds a password itself (~/.pgpass, PGPASSWORD, a
     // service file), and asks for none it lacks.
